When the library folder reader finds a record file that it cannot use, the result says only that the record is damaged or from a newer format. The path and the underlying error are lost. Merging is equally silent: conflict versions are resolved and copies deleted without a trace, and a merge that fails part-way leaves no sign. Please log which file was refused and why, including conflict versions that cannot be read, and log each merge that completes or fails. Log messages must stay short even for badly damaged files. What a read returns and does on disk must not change.

`decoded` turns the bytes of a record file into a `Record<Value>` or a `RecordProblem`, and it catches every `std::exception` with an empty handler. The text of that exception is the only place that says what is wrong, such as a missing key, a wrong type or the position of a syntax error, and it is dropped. The coordinated read lambda does the same one level up: a file that cannot be opened and a file that is too large both become `RecordProblem::damaged`. `LibraryContents` then carries only counts for photos and templates, so a user who has one unreadable photo cannot learn which file it is.

The merge has the same gap, and there it matters more. After it picks the newest record, the code may replace the main file, resolves the conflict versions it read and removes the copies it read. If someone later asks where a copy went, there is no answer. When one of these steps throws, the empty handler leaves the rest for the next read, which is sound, but a permission problem that makes every merge fail stays invisible.

I want the messages at the points where the information still exists. Carrying the error text in `RecordProblem` or `Unreadable` is the alternative, but those types are declared in headers and compared by value, and the callers need only the kind of problem. Logging inside `decoded` covers main files, copies and conflict versions at once, provided that it knows which file the bytes came from. It therefore takes the path as a second argument. It sits in the unnamed namespace, so no other file is affected. Failures to read the bytes happen before `decoded` runs, so the two handlers around the reads need messages of their own.

A Qt logging category suits this, since the file already uses Qt Core and a category can be filtered without a rebuild. I use `corvia.library.folder` as its name; whether other categories in the program follow a different naming pattern still has to be checked. Damage and failures are warnings. A record from a newer format is not a fault, because another machine probably runs a later version, so it is logged at info level, and so is a completed merge.

The length of the error text needs care. A JSON parse error quotes the token at which it stopped, and for an unterminated string that token can run to the end of the file. A record may be as large as `maximumRecordSize`, 2,621,440 bytes, so one damaged file could flood the log. I keep the first 200 characters of the text, which should be enough for the kind of error and its position, as they come before the quoted token. A short quotation from the record can still appear in the log.

Take a file that holds `{"format":1,"value":{}}`. Decoding throws because `modified` is missing. Today `decoded` returns `RecordProblem::damaged` and says nothing; afterwards it returns the same value and also logs a warning with the path and the decoding error. For a merge, take a main file with `modified` 100 and one readable copy with `modified` 200, and no conflict versions. Today the main file is replaced and the copy removed in silence. Afterwards the same happens, followed by an info message that counts 0 versions and 1 copy and says that the main file was replaced.

The message about a completed merge comes after the last removal, inside the `try`, so it never claims a merge that threw half-way. The condition for replacing the main file moves into a local constant, because both the call and the message need it; its value is computed as before. A conflict version that cannot be read is reported under the main file's path, and a `FileError` text normally names the version's own path as well. Records are read side by side on several threads, which Qt's message logging allows, so the order of messages between records is not fixed. A file that stays damaged is reported again on every read.

A test can install a message handler, read a folder with one damaged record and check that a warning contains its path while the `unreadable` count stays 1. A second test should use a long unterminated string and check that the message stays short. A third should merge one newer copy and expect the info message, with the same file contents on disk as before. Such a handler must tolerate calls from several threads.

@@ -10,6 +10,7 @@
 #include "UuidText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <exception>
@@ -38,16 +39,32 @@
     return format != json.end() && format->is_number_unsigned() && format->get<quint64>() > quint64(currentFormat);
 }
 
-template <typename Value> Decoded<Value> decoded(const QByteArray& bytes)
+Q_LOGGING_CATEGORY(libraryFolderLog, "corvia.library.folder")
+
+// The text of `error` for the log. A parse error quotes the token it stopped at, which in a
+// damaged record may run to the end of the file, so only the start is kept.
+QString reasonOf(const std::exception& error)
+{
+    constexpr qsizetype maximumLength = 200;
+    return QString::fromUtf8(error.what()).left(maximumLength);
+}
+
+// The record in `bytes`, which were read from `path`. The answer tells only the kind of problem,
+// so the file and the reason are logged here.
+template <typename Value> Decoded<Value> decoded(const QByteArray& bytes, const QString& path)
 {
     try {
         const nlohmann::json json = LibraryCoding::decode(bytes);
-        if (isNewerFormat(json, Record<Value>::currentFormat))
+        if (isNewerFormat(json, Record<Value>::currentFormat)) {
+            qCInfo(libraryFolderLog).noquote() << "Record of a newer format left as it is:" << path;
             return RecordProblem::newerFormat;
+        }
         auto record = json.get<Record<Value>>();
         if (record.isReadable())
             return record;
-    } catch (const std::exception&) {
+        qCWarning(libraryFolderLog).noquote() << "Damaged record" << path << "- unusable format" << record.format;
+    } catch (const std::exception& error) {
+        qCWarning(libraryFolderLog).noquote() << "Damaged record" << path << "-" << reasonOf(error);
     }
     return RecordProblem::damaged;
 }
@@ -160,10 +177,11 @@
             bytes = coordinated.read(path, [](const QString& location) {
                 return PosixFiles::readWholeFile(location, LibraryCoding::maximumRecordSize);
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(libraryFolderLog).noquote() << "Unable to read record" << path << "-" << reasonOf(error);
             return RecordProblem::damaged;
         }
-        return decoded<Value>(bytes);
+        return decoded<Value>(bytes, path);
     };
 
     const Conflicts::Versions versions = Conflicts::versions(url, m_sync);
@@ -194,9 +212,12 @@
         // A version is the sync service's own copy: read directly, without coordination.
         Decoded<Value> result = RecordProblem::damaged;
         try {
-            result = decoded<Value>(PosixFiles::readWholeFile(version->url(), LibraryCoding::maximumRecordSize));
-        } catch (const std::exception&) {
+            result = decoded<Value>(
+                PosixFiles::readWholeFile(version->url(), LibraryCoding::maximumRecordSize), version->url());
+        } catch (const std::exception& error) {
             // Left unresolved: the next read meets it again.
+            qCWarning(libraryFolderLog).noquote()
+                << "Unable to read a conflict version of" << url << "-" << reasonOf(error);
         }
         if (auto* record = std::get_if<Record<Value>>(&result)) {
             readVersions.push_back(version);
@@ -220,12 +241,17 @@
         // A failed step leaves the rest for the next read, which meets the same versions and
         // copies again and repeats the merge.
         try {
-            if (!main || main->modified != best->modified)
+            const bool replacesMain = !main || main->modified != best->modified;
+            if (replacesMain)
                 coordinated.replace(url, LibraryCoding::encodeRecord(*best));
             Conflicts::resolve(readVersions, url, coordinated);
             for (const QString& copy : readCopies)
                 coordinated.remove(copy);
-        } catch (const std::exception&) {
+            qCInfo(libraryFolderLog).noquote()
+                << "Merged into" << url << "- conflict versions:" << readVersions.size()
+                << "copies:" << readCopies.size() << (replacesMain ? "main file replaced" : "main file kept");
+        } catch (const std::exception& error) {
+            qCWarning(libraryFolderLog).noquote() << "Unable to finish merging" << url << "-" << reasonOf(error);
         }
     }
     return *best;
